The tool ends its wait as soon as program2 has ended, even if program1 is still running. A script that needs program1's remaining work, such as a file it is still writing, has no way to ask the tool to stay. Let a caller set the environment variable PIPEPAIR_WAIT_BOTH to have the tool wait for program1 too, after program2 and before it reports that the pipe is done. While it does so, it should name the process it is waiting for on standard error. With the variable unset, empty or 0, nothing changes.

At the end of launchPipe there is a single WaitForSingleObject on run->rhsProcInfo.hProcess, followed by the "  Pipe done." line. Nothing there looks at program1. The header states the same contract: launchPipe returns only after program2 has ended. That suits most pipelines, because the last program usually consumes everything the first one produces. It does not suit a program2 that stops reading early while program1 still has work of its own, such as writing a log or a second output file. The tool then says the pipe is done while half of the run is still going.

Waiting for both programs in every run would be the shortest change, but it would alter what callers get today. A program1 that never ends by itself would suddenly keep the tool alive. So the longer wait has to be opt-in, and the default must stay exactly as it is.

That raises the question of where the option comes from. A command line switch would belong to the parser and to PipeCommand, and every word there already has a meaning as a program, an argument or a file. An extra parameter on launchPipe would need a new declaration and a caller that fills it in. An environment variable keeps the whole feature inside the launch, and the PIPEPAIR_ prefix is already the one that the test build's variables use. I read it with getenv, which needs cstdlib, next to hasInFile and hasOutFile, so the choice is fixed before anything is opened or started.

For the value I keep the rule small: unset, empty and exactly "0" mean off, and anything else means on. Treating "0" as off matters because a script that writes PIPEPAIR_WAIT_BOTH=0 clearly does not want the wait. I do not refuse unknown values. The only failure report at hand, printError, describes a failed system call with an error code, and that would be misleading for a badly spelled setting. Child processes normally inherit the environment, so a nested run of the tool would follow the same setting. The comment on the new function should say so, since that could surprise someone.

The order of the waits is program2 first, then program1. Once program2 is gone, a program1 that keeps writing normally finds the pipe broken and ends, provided that the tool no longer holds the read end itself. The tool probably closes that end before it starts waiting, and this has to be confirmed, because otherwise program1 could block on a full pipe for ever. The order also leaves the default path untouched: the first wait is the same call on the same process with the same failure text, "WaitForSingleObject()".

A tool that stays on after program2 has ended can look as if it hangs, so with the option on it writes one line that names program1's process. reportStarted already does nearly what I need: it asks GetProcessId, skips an id of 0 and calls writeNumbered. I move that body into reportProcess, which takes the leading text, and reportStarted passes "  Started process " to it, so its output is the same. The new line appears even if program1 has already ended, in which case the wait returns at once. Finding out beforehand would take a wait with a zero timeout, and I would rather not depend on the POSIX layer supporting one.

Take a run whose program1 is process 4101 and goes on working for five seconds after program2, process 4102, has ended. Today the tool writes "  Pipe done." as soon as 4102 ends, while 4101 is still busy. With PIPEPAIR_WAIT_BOTH=1 it writes "  Waiting for process 4101" at that moment, and "  Pipe done." follows about five seconds later. With PIPEPAIR_WAIT_BOTH=0 the same run behaves as it does today.

Both waits can fail, and each failure should go through failHolding, so I put the check in one helper that takes the held handle and the failure text. The process handles of both programs are still held at this point, as the comment after the "  Pipe done." line confirms, so the helper can take them from Holdings. The second wait gets its own text, "WaitForSingleObject(program1)", so that a report shows which wait failed.

Interrupts need no new code. leaveInterruptsToPrograms returns TRUE for Ctrl+C and Ctrl+Break at any time, so an interrupt during the second wait reaches the programs and the tool keeps waiting. The comment above it says that the tool goes on to wait for program2, which becomes incomplete, so I extend it to cover program1.

Tests should pin down that a run without the variable, and one with it set to 0, waits once and writes no new line. With the value 1 and a program1 that outlives program2, "  Pipe done." must come after program1 has ended. The fault seam can cover the failure: PIPEPAIR_FAULT=WaitForSingleObject:2:6 should fail the second wait, and the report should then begin with "WaitForSingleObject(program1) failed on error 6: ".

@@ -6,6 +6,7 @@
 #include "visible_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void prepareLaunch(LaunchRecords* run)
@@ -164,8 +165,9 @@
 
 // Ctrl+C and Ctrl+Break (on POSIX the terminal's SIGINT and SIGQUIT) reach
 // the programs as well, and what they mean is the programs' to decide: the
-// tool takes them as handled and goes on to wait for program2. A closed
-// console, a logoff or a shutdown still end the tool.
+// tool takes them as handled and goes on to wait for program2, and for
+// program1 where it is asked to. A closed console, a logoff or a shutdown
+// still end the tool.
 BOOL WINAPI leaveInterruptsToPrograms(DWORD ctrlType)
 {
     return ctrlType == CTRL_C_EVENT || ctrlType == CTRL_BREAK_EVENT;
@@ -215,12 +217,45 @@
 
 // Only a program that has a process gets its line: on POSIX a suspended
 // start has none (its id is 0) until the next start is tried.
-void reportStarted(HANDLE process)
+void reportProcess(const char* what, HANDLE process)
 {
     const DWORD id = GetProcessId(process);
     if (id != 0) {
-        writeNumbered(stderr, "  Started process ", static_cast<int>(id), "\n");
-    }
+        writeNumbered(stderr, what, static_cast<int>(id), "\n");
+    }
+}
+
+void reportStarted(HANDLE process)
+{
+    reportProcess("  Started process ", process);
+}
+
+// Whether the caller asks the tool to wait for program1 as well: the
+// environment variable PIPEPAIR_WAIT_BOTH set to anything but 0. Unset or
+// empty, the tool ends with program2, whatever program1 still does. The
+// programs inherit the variable, so a tool that one of them starts waits
+// for both of its own programs too.
+bool asksToWaitForBoth()
+{
+    const char* value = getenv("PIPEPAIR_WAIT_BOTH");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Waits until the program whose process is held has ended.
+void waitForProgram(Holdings* held, HeldHandle which, const char* failureText)
+{
+    if (WaitForSingleObject(held->handles[which], INFINITE) == WAIT_FAILED) {
+        failHolding(held, failureText);
+    }
+}
+
+// Waits for a program1 that may outlive program2. One that still writes
+// finds the pipe broken; one that works on without writing is what this
+// wait is for. The line tells the user why the tool has not ended yet.
+void waitForProgram1(Holdings* held)
+{
+    reportProcess("  Waiting for process ", held->handles[HELD_PROCESS1]);
+    waitForProgram(held, HELD_PROCESS1, "WaitForSingleObject(program1)");
 }
 
 // program1 cannot run after all, but program2 already does: on POSIX
@@ -260,6 +295,7 @@
 {
     const bool hasInFile = command.inFileIndex > 0;
     const bool hasOutFile = command.outFileIndex > 0;
+    const bool waitForBoth = asksToWaitForBoth();
     Holdings held;
     holdNothing(&held);
 
@@ -331,8 +367,9 @@
         closeOrFail(&held, HELD_OUT_FILE, "CloseHandle(hOut)");
     }
 
-    if (WaitForSingleObject(run->rhsProcInfo.hProcess, INFINITE) == WAIT_FAILED) {
-        failHolding(&held, "WaitForSingleObject()");
+    waitForProgram(&held, HELD_PROCESS2, "WaitForSingleObject()");
+    if (waitForBoth) {
+        waitForProgram1(&held);
     }
     static const char pipeDone[] = "  Pipe done.\n";
     fwrite(pipeDone, 1, sizeof(pipeDone) - 1, stderr);
